InsertBytes can only insert characters that the caller already holds in a buffer. Code that wants to open room in a paragraph and fill it in place must first build a throwaway buffer. Let a null source insert n spaces, so that room needs no buffer.

InsertBytes moves the characters from p upwards by n and then always copies n bytes from source into the gap. That suits a caller that has its text ready, such as text/field_runs.cpp, which overwrites characters with SetChar and passes a pointer to its text to InsertBytes. It does not suit a caller that only wants room to write into through SetChar or Chars. Such a caller has to allocate n bytes whose content does not matter, and passing null is no way out, because memcpy may not read from a null pointer.

I let a null source mean n blanks, and InsertBytes fills the gap with memset in that case. A separate member function would need a declaration in the header and would repeat the same move and length update. A null source with a positive n has no defined result today, so giving it a meaning takes nothing away from callers that pass real text. The blank should be a space. Char returns 0 for a position outside the text, so a zero byte would look like a missing character, and a CR would end the paragraph early.

Take a paragraph holding "ab" and its CR, with p = 1 and n = 3. With the source "xyz", the result is "axyzb" and the CR, both now and afterwards. With a null source, the present code moves "b" and the CR up and then calls memcpy on null, which is undefined behaviour and probably crashes. With the new behaviour the text is "a", three spaces, "b" and the CR, and the length word becomes 6.

The length update after the copy serves both cases, so it needs no change. A test should pin down the blanks, the unchanged characters on both sides and the new length. It should also overwrite the blanks with SetChar, and insert once at the very end of the text, where the memmove has nothing to move.

@@ -14,6 +14,14 @@
 #include "foundation/byte_order.h"
 #include "frames/tab_stops.h"
 
+namespace {
+
+// What InsertBytes puts in when it is given no source. A space is ordinary text: a 0 would look
+// like a position outside the text to callers of Char, and a CR would end the paragraph.
+constexpr uint8_t kBlankCharacter = ' ';
+
+}  // namespace
+
 // Lays out at once, so valid_ and layout_ are ready before any other call.
 ParagraphText::ParagraphText(Handle handle, uint8_t flags) : handle_(handle), flags_(flags) { Relayout(); }
 
@@ -129,7 +137,12 @@
     uint8_t* text = Chars();
     // The characters from p on move up first; memmove handles the overlap.
     std::memmove(text + p + n, text + p, layout_.textLength - p);
-    std::memcpy(text + p, source, n);
+    // A null source asks for n blanks, which the caller can then overwrite in place with SetChar
+    // or through Chars.
+    if (source)
+        std::memcpy(text + p, source, n);
+    else
+        std::memset(text + p, kBlankCharacter, n);
     layout_.textLength = uint16_t(layout_.textLength + n);
     PutU16LE(HandleData(handle_) + kParagraphLengthOffset, layout_.textLength);
     return true;
